In the sample's run over the mission's moments, a moment that is not reached in time ends the run without a word, and the checks after it fail on empty lines. The missions flown home already say which one got stuck. Make the moments do the same, naming the moment and what it was waiting for, with enough state to tell why. The test should fail plainly when a wait got stuck or the moments were not all played. It should also check how the mission stood just before each save, so that a load is compared with the intended moment.

The run has two halves inside one frame callback. While `home` is below the size of `kHomes`, it flies missions home, and after that it goes through the rows of `kRows`. The first half has a `stuck` lambda that writes the mission's name, the step, `mission_state()`, the range to the station and the speed, and then returns false to end the run. The second half has nothing of the kind.

In the second half, step 0 waits in four places, each with a bare `return since < 1500`. The wait for the menu after a loss is a bare `return since < 600`. When one of these limits is reached, the callback returns false and the run ends, but no line says so. The end of a complete run is just as silent, because `row == std::size(kRows)` also only returns false.

Take the "docked" row in a game where the keeper's talk never opens. When `since` reaches 1500, the present code returns false and writes nothing for that row. The check on the "saved docked:" line then compares an empty string with "1". That looks like a broken save, although F6 was never pressed.

With the new lines the same game writes a line that starts "stuck docked at step 0 after 1500 frames, waiting for the keeper's talk:". The mission's state, the range, the speed and a set of flags follow it. A `docked=false` in that state points at the autopilot, while `docked=true talk=false` points at the dialog. The reader learns which side to look at without running the game again.

The cause is only where the lambda lives: `stuck` is declared inside the branch for the missions flown home, so the moments cannot reach it. I move it above that branch and compute `name` there too, from whichever table the run is in. Once both tables are exhausted the name is an empty string, so neither array is indexed past its end on the final frame.

The calls in the first half are written as `stuck()`, and I want them to stay as they are. The lambda therefore takes what was awaited as an argument with an empty default, and leaves that part of the line out when it is empty. The moments need the argument because step 0 alone holds four different waits, so the step number would not tell them apart.

The sample helpers already have a `Waiting` function that writes "stuck" and a state once a wait has run out. I considered it for the moments, but its state is passed as a ready string, so the callback would read it through Lua on every frame of every wait. The lambda reads the game only after a limit has been reached, and it keeps one format for both halves.

`mission_state()` alone does not explain every wait. Step 0 also depends on whether the fight has started, is lost or is over, whether the pilot is still renewing, whether the player has a ship, and whether the pirate is pending or in the world. A small function collects these as name and value pairs. Its conditions are wrapped in `not not (...)` because `Is` only accepts the text "true", and a value such as `fight.lostAt` need not be a boolean.

The pirate's destroyed flag needs some care. The existing condition in step 0 asks `engine_IsVar('obj.enemy')` before it reads `obj.enemy.isDestroyed`, and I keep that order in the new function. A report about a missing pirate should not itself read a variable that does not exist.

The second gap is about what a load is compared with. Today the run writes `player.vars.homeward` after F6 but not how the mission stood before it. If the game reached step 0 in a slightly wrong state, only the line after the load would show it, and the load would take the blame. Writing `mission_state()` just before F6 separates a moment wrongly reached from a save wrongly restored.

For three of the rows the expected value is already in the table. Before the kill, on the way home and docked, the mission should stand at the save exactly as `loaded` says it stands afterwards, since the purpose is that the game plays on as it stood. For "before the kill" that is "enemyDown=false homeward=false docked=false talk=false open=pirate" on both sides. I compare with `r.loaded` rather than add a column that repeats it.

The row in the kill's tick is different. The save is made in the same frame as `destroy('enemy')`, before the mission's own tick has run, so the state before the save probably still lacks some of what the loaded game shows. I do not want to pin down how the scripts split that work. What is certain is that the ship has been set down far out with no talk open, so that row checks just `docked=false talk=false`.

There is one more way to stop early: the run has a cap on its frames, and reaching it triggers no wait limit and so no stuck line. For that reason the callback writes "played 4 moments" when it has gone through the table, and the test expects the count to match `std::size(kRows)`. The two checks complement each other, one for a wait that ran out and one for a run that never got to its end.

Both of these checks come directly after the error log's, so the likely cause is printed ahead of the checks that follow from it. I use `EXPECT` rather than `ASSERT`, because the later checks still say which moments did work. The limits of 1500 and 600 frames stay, as do the keys pressed and the order of the rows, so a run that passes today goes through the same game and only writes more lines.

@@ -7,7 +7,10 @@
 // ship is near the station: the mission's autopilot docks it). At each, F6 and at once
 // F9 give a game that plays on as the mission stood; a loss ends the mission
 // as a loss: its message, the objective open failed, the talk closed, the
-// menu; no error, exit code 0.
+// menu; no error, exit code 0. The mission is written down as it stood just
+// before each save, so that a load is compared with the moment meant; a
+// moment not reached in time ends the run with a line that names it and what
+// it waited for, and a run that went through them all says so.
 // Before the moments, in the same run, the missions flown home: the pirate
 // destroyed far from the station in the first mission, after a win, after
 // two wins, after a loss, and after a win with F6 and at once F9 on that way
@@ -73,6 +76,33 @@
     {"after a win, F9 of a save made on that way home", false, true},
 };
 
+// What the run's waits turn on and mission_state() does not tell, for the
+// line of a wait that went on too long.
+std::string WaitFlags() {
+  const struct {
+    const char* name;
+    const char* condition;
+  } flags[] = {
+      {"started", "fight.started"},
+      {"lost", "fight.lostAt"},
+      {"over", "fight.over"},
+      {"renewing", "pilot.renewing"},
+      {"ship", "player.ship ~= nil"},
+      {"piratePending", "saves.pending.enemy ~= nil"},
+      {"pirate", "engine_IsVar('obj.enemy') == 1"},
+      {"pirateDestroyed",
+       "engine_IsVar('obj.enemy') == 1 and tonumber(engine_GetVar('obj.enemy.isDestroyed')) == 1"},
+      {"menu", "get_visible('MainMenu') == 1"},
+  };
+  std::string line;
+  for (const auto& flag : flags) {
+    // A flag may be a number or nil: its truth, not its text.
+    const bool holds = Is("not not (" + std::string(flag.condition) + ")");
+    line += std::string(" ") + flag.name + (holds ? "=true" : "=false");
+  }
+  return line;
+}
+
 TEST(SampleMomentsRun, AtEveryMomentF6AndF9PlayOnAsTheMissionStoodAndALossEndsItAsALoss) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "sample-moments");
@@ -89,14 +119,21 @@
           ++step;
           since = 0;
         };
+        // The mission flown home or the moment the run is at, for its lines.
+        const std::string name = home < std::size(kHomes) ? kHomes[home].name
+                                 : row < std::size(kRows) ? kRows[row].name
+                                                          : "";
+        // A wait that went on too long: its line, and the run ends. A step
+        // with more than one wait says which it was.
+        auto stuck = [&](const std::string& awaited = "") {
+          out << "stuck " << name << " at step " << step << " after " << since << " frames"
+              << (awaited.empty() ? "" : ", waiting for " + awaited) << ": " << Lua("mission_state()") << " range "
+              << Lua("engine_PhRange(obj.pship.hex, obj.station.hex)") << " speed " << Lua("shipSpeed()")
+              << WaitFlags() << "\n";
+          return false;
+        };
         if (home < std::size(kHomes)) {
           const Home& h = kHomes[home];
-          const std::string name = h.name;
-          auto stuck = [&] {
-            out << "stuck " << name << " at step " << step << ": " << Lua("mission_state()") << " range "
-                << Lua("engine_PhRange(obj.pship.hex, obj.station.hex)") << " speed " << Lua("shipSpeed()") << "\n";
-            return false;
-          };
           switch (step) {
             case 0:  // the fight on, the pirate flying
               if (!Is("fight.started and not fight.lostAt and not fight.over and not pilot.renewing and "
@@ -186,25 +223,30 @@
           since = 0;
           return true;
         }
-        if (row == std::size(kRows)) return false;
+        if (row == std::size(kRows)) {
+          out << "played " << row << " moments\n";
+          return false;
+        }
         const Row& r = kRows[row];
-        const std::string name = r.name;
         switch (step) {
           case 0:  // the fight on, the moment reached
             if (!Is("fight.started and not fight.lostAt and not fight.over and not pilot.renewing and player.ship ~= nil"))
-              return since < 1500;
+              return since < 1500 || stuck("the fight");
             if (!Is("fight.enemyDown")) {
               // The pirate flies (a pirate made anew once it is in the world).
               if (!Is("saves.pending.enemy == nil and engine_IsVar('obj.enemy') == 1 and "
                       "tonumber(engine_GetVar('obj.enemy.isDestroyed')) ~= 1"))
-                return since < 1500;
+                return since < 1500 || stuck("the pirate");
               if (r.moment != Moment::Before) {
                 if (r.moment != Moment::Docked) Lua(kFarOut);
                 Lua("tostring(destroy('enemy'))");
               }
             }
-            if (r.moment == Moment::Homeward && !Is("fight.homeward")) return since < 1500;
-            if (r.moment == Moment::Docked && !Is("fight.docked and iDialog.open")) return since < 1500;
+            if (r.moment == Moment::Homeward && !Is("fight.homeward"))
+              return since < 1500 || stuck("the way home");
+            if (r.moment == Moment::Docked && !Is("fight.docked and iDialog.open"))
+              return since < 1500 || stuck("the keeper's talk");
+            out << "stood " << name << ": " << Lua("mission_state()") << "\n";
             Press(kF6);
             out << "saved " << name << ": " << Lua("engine_GetVar('player.vars.homeward')") << "\n";
             Press(kF9);
@@ -223,7 +265,8 @@
             next();
             return true;
           case 2:  // the loss: its message, then the menu
-            if (!Is("fight.over and get_visible('MainMenu') == 1")) return since < 600;
+            if (!Is("fight.over and get_visible('MainMenu') == 1"))
+              return since < 600 || stuck("the menu after the loss");
             out << "lost " << name << ": " << Lua("mission_state()") << "\n";
             Lua("tostring(iMenu.NewGame())");
             ++row;
@@ -236,6 +279,10 @@
       14000);
   const std::string printed = dir.Read("printed.txt");
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
+  // No wait ran out, and the run came to its end within its frames: told
+  // first, as the checks below fail for every moment a run cut short left out.
+  EXPECT_EQ(vltest::Said(text, "stuck"), "") << text;
+  EXPECT_EQ(vltest::Said(text, "played"), std::to_string(std::size(kRows)) + " moments") << text;
   vltest::ExpectKeysAsTheReadmeSays(text, {"fight", "way home", "console", "paused", "talk", "paused in the talk",
                                            "menu after a win", "loss message", "wreck", "menu after a loss"});
   std::vector<std::string> failed, lost, complete;
@@ -254,6 +301,15 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     const std::string name = r.name;
+    // The save is made at the moment the row means: the mission stood then as
+    // the loaded game has it. In the kill's tick the mission's own tick has
+    // yet to run: there the ship is far out, neither docked nor in the talk.
+    const std::string stood = vltest::Said(text, "stood " + name + ":");
+    if (r.moment == Moment::KillTick) {
+      EXPECT_NE(stood.find(" docked=false talk=false "), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(stood, r.loaded) << text;
+    }
     // A save in the kill's tick or after it holds the way home.
     if (r.moment != Moment::Before) {
       EXPECT_EQ(vltest::Said(text, "saved " + name + ":"), "1") << text;
